Reading the position range fills PosRange_Minimum and PosRange_Maximum but leaves their limits untouched, so a user can enter an end far beyond what the drive's 32-bit registers can represent. Both parameters should get limits that follow the present position scale and counting direction, without altering values read from those registers.

ReadPositionRange stores its two results with WriteBase, which writes a value and sets no limits. PosRange_Minimum and PosRange_Maximum therefore keep whatever limits they already have, and nothing in this step ties those limits to the registers. With a scale of 10 counts per unit, an end of 300000000 needs 3000000000 counts, which is more than kLongMax. The mistake probably shows only later, when the value reaches a register that cannot hold it.

The reader is the right place for the limits, because it already has the scale and its magnitude at hand. WriteRangeAndValue sets the limits and the value in one call and still refuses a value that is not finite. I considered clamping when the registers are written, but that would silently change a number the user has already entered. With limits on the parameter, SetValueInBaseUnit restricts the entry itself. DriveSetupDlg calls ReadPositionRange right after WritePositionRangeRegisters, so the limits are also refreshed there.

Plain kLongMin and kLongMax are not quite enough as bounds. The lines just before the writes move one end outwards by a count, so a register at its extreme can give an end one count beyond the 32-bit range. I widen both bounds by one count so that such a value is not clipped. Reversed counting swaps the registers and changes their signs, so the bounds have to be mirrored as well. For a scale of 10 they are -214748364.9 and 214748364.8, and for -10 they are -214748364.8 and 214748364.9. Each bound applies to its own end, so the pair of widest ends together can still be one count too wide.

Take adjusted ends of -1000 and 500 counts with a scale of 10. Both the present and the new code store -100 and 50, but the new code also sets the limits above. A later entry of 300000000 for the maximum is accepted today if the old limits allow it, whereas afterwards it becomes 214748364.8. A test should check the limits of both parameters for a positive and a negative scale, and should confirm that a register at its 32-bit extreme still reads back unclipped.

@@ -47,6 +47,15 @@
 // Position limits held in 32-bit registers.
 constexpr double kLongMin = -2147483648.0;
 constexpr double kLongMax = 2147483647.0;
+
+// The limits of the user's position range for the scale k of magnitude a: the ends that the 32-bit
+// range registers can hold, mirrored with reversed counting. Each is one count wider, because
+// ReadPositionRange gives back the count that the registers exclude.
+Bounds PositionRangeBounds(double k, double a) {
+    const double lowest = k > 0.0 ? kLongMin : -kLongMax;
+    const double highest = k > 0.0 ? kLongMax : -kLongMin;
+    return Bounds{(lowest - 1.0) / a, (highest + 1.0) / a};
+}
 
 // Reads the word in base units and picks one bit through BitOf; the flag readers on "ACR", "ASR"
 // and the digital input levels go through this.
@@ -478,8 +487,11 @@
         low -= 1.0;
     else
         high += 1.0;
-    const int wroteLow = WriteBase(*minimum, low / *a);
-    const int wroteHigh = WriteBase(*maximum, high / *a);
+    // Both ends share the limits, which follow the present scale. Example: a scale of 10 allows
+    // -214748364.9 to 214748364.8.
+    const Bounds bounds = PositionRangeBounds(k, *a);
+    const int wroteLow = WriteRangeAndValue(*minimum, bounds.min, bounds.max, low / *a);
+    const int wroteHigh = WriteRangeAndValue(*maximum, bounds.min, bounds.max, high / *a);
     return wroteLow && wroteHigh ? 1 : 0;
 }
 
